The projector board tests under a real window manager show the board and click on it, but none of them takes it away again. An operator does that with "Убрать табло" during a game and later shows the board once more. We want this checked on the test desktop. The board should leave the window manager's windows, the operator's window should keep the focus and the keyboard, and a bid posted meanwhile should be on the board when it returns. With two monitors it should fill the picked screen again. The closing skip message should mention what was not tested.

The helpers in this file go in one direction only. `showBoardOn` picks a screen in `ScreenPicker`, presses `ShowButton` and waits until the board is visible and exposed. No counterpart presses "Убрать табло", so the way back is not exercised with a window manager involved. That is a real gap, because hiding a window is the moment when a manager decides which window is active next.

The program probably does the right thing already, because the board is declared as a window that never becomes the active one. Still, it is the manager that acts on a window being unmapped and mapped again, and a test on an offscreen platform says nothing about that. I therefore want the cases here, driven by real clicks through the X server, and not as direct calls to `hide()` or `showOn()`. Direct calls would bypass the operator's button and the activation that comes with a click.

Hiding gets its own helper, `hideBoard`, next to `showBoardOn`. It presses `HideButton` and waits until the board is no longer up. Both helpers need the same question answered, so I give the condition inside the wait of `showBoardOn` a name, `boardIsUp`. It still reads `FormBoard.created() && FormBoard->isVisible()`, in that order, so asking does not make a board that does not exist yet. The wait in `showBoardOn` keeps its meaning.

One trap is the desktop with a single screen. There the board is an ordinary window and can lie over the operator's window, so a real click meant for `HideButton` could land on the board instead. `hideBoard` calls `activate(FormBoardControl)` first, which should bring that window to the front. This does not hide a focus mistake, because the new focus case compares the active window right after the board is shown, before `hideBoard` runs, and once more after it.

Visibility as Qt sees it is only half of the answer. `isVisible()` turns false as soon as the widget is hidden, whatever the manager still holds. `managerHasBoard` therefore asks whether the board's window id is in `managerStacking()`, the manager's own list. I expect true while the board is shown and false after it is taken away. Both checks retry, since the manager updates its list in its own time.

The first new case, `takenAwayAndShownAgain`, needs no second monitor, so it also runs where Qt reports one screen. It goes twice through the same steps: post a sale bid, show the board, check it, take it away, check again. In the first round `FormBoard->shown().boards.bids[0]` must reach size 1. The second bid is posted while the board is hidden, so in the second round the size must reach 2. A board that came back with its old contents would stay at 1 and fail.

After each showing and each hiding the case compares both `settledActiveWindow()` and `managerActiveWindow()` with the operator's window. Qt's view and the manager's view can differ, so both belong there. At the end a click into `PortEdit`, a `selectAll` and the keys 9 and 1 must give the text "91". That shows that the keyboard really reaches the operator's window once the board is gone. The case also checks that no handler error was recorded.

The second new case, `fullScreenAgainAfterTakenAway`, is about placement. A full-screen window that is unmapped and mapped again has to get its full-screen state and its frameless extents from the manager afresh. The case shows the board on the last screen twice, with a hiding in between, and asks `fillsScreen` each time. The failure text names the showing, so a break on the return can be told from one on the first appearance. The operator's window stays where `openBoardWindow` puts it, so on the two-monitor desktop it is not under the board.

I considered folding this into `fullScreenOnThePickedScreen` instead, but its comment says that the operator's window sits on the second screen there, and the board moves to that screen while it is shown. After that the board covers the window with the buttons, and whether activation lifts that window above a full-screen one depends on the manager. A separate case avoids relying on that and leaves the existing one with its single subject.

Two cases now depend on the second monitor, so the decision has to live in one place. At present the picked-screen case tests `screens.size() < 2`, sets `s_twoScreensMissing` and skips. I move the test and the flag into `haveTwoScreens` and the skip text into `OneScreenReported`. With one screen the function sets the flag and returns false, and each case skips with the same text as now. With two screens it returns true and leaves the flag alone. The `QSKIP` itself stays in the cases, because the macro has to return from the test function.

The ending in `main` follows from that. With one screen and no failures the program still returns `SkipCode`, which is 77. Its message currently says only that the full-screen placement on a picked screen was not tested. That would be incomplete once the return to full screen is skipped as well, so the text names both. The comment at the top of the file gains a sentence about the board being taken away and coming back.

The pointer needs a small check too. The comment on `showBoardOn` says that xdotool's pointer move waits for a motion, which is why a second press of the same button is shifted by a few pixels. In the new cases the pointer visits `HideButton` between two presses of `ShowButton`, so each press involves a real motion and the default `press` of 0 is enough. What remains to be confirmed on the test desktop is that the manager drops a hidden window from its stacking list promptly, within the retry time of `QTRY_VERIFY`.

@@ -1,5 +1,6 @@
 // The projector board under a real window manager: it never takes the operator's focus, even when
-// clicked, and with two monitors it fills the one the operator picks. The test desktop is one wide
+// clicked, and with two monitors it fills the one the operator picks. Taken away, it leaves the focus
+// with the operator, and it comes back up to date when shown again. The test desktop is one wide
 // X screen that xrandr splits into two monitors when the server allows it; when Qt still reports one
 // screen, the full-screen placement cannot be seen here and the program ends with ctest's skip code
 // after its other cases have run.
@@ -26,7 +27,17 @@
 namespace {
 
 constexpr int SkipCode = 77;
+constexpr const char* OneScreenReported = "Qt reports one screen: the X server did not take the second monitor";
 bool s_twoScreensMissing = false;
+
+// Whether Qt reports both monitors; when it does not, the program ends with the skip code.
+bool haveTwoScreens()
+{
+    if (QGuiApplication::screens().size() >= 2)
+        return true;
+    s_twoScreensMissing = true;
+    return false;
+}
 
 // The operator's windows on the first monitor, where the operator sits.
 bool openBoardWindow()
@@ -35,6 +46,12 @@
     FormBoardControl->move(40, 300);
     return activate(Form1) && realClick(control<QWidget>(Form1, "BoardButton")) &&
            waitForActiveWindow(FormBoardControl);
+}
+
+// Whether the board is shown; asking does not make it.
+bool boardIsUp()
+{
+    return FormBoard.created() && FormBoard->isVisible();
 }
 
 // Shows the board on the screen (by its name in the picker) with "Показать табло".
@@ -46,8 +63,22 @@
     auto* button = control<QWidget>(FormBoardControl, "ShowButton");
     if (!realClick(button, button->rect().center() + QPoint(4 * press, 0)))
         return false;
-    return QTest::qWaitFor([] { return FormBoard.created() && FormBoard->isVisible(); }) &&
+    return QTest::qWaitFor(boardIsUp) &&
            QTest::qWaitForWindowExposed(FormBoard);
+}
+
+// Takes the board away with "Убрать табло". On a single screen the board is an ordinary window that may
+// lie over the button, so the operator's window is activated first.
+bool hideBoard()
+{
+    return activate(FormBoardControl) && realClick(control<QWidget>(FormBoardControl, "HideButton")) &&
+           QTest::qWaitFor([] { return !boardIsUp(); });
+}
+
+// Whether the window manager has the board among the windows it stacks.
+bool managerHasBoard()
+{
+    return managerStacking().contains(FormBoard->winId());
 }
 
 // What the window manager says of a window: its states and the extents of its frame, as xprop prints
@@ -117,13 +148,40 @@
         QVERIFY(p.errors.messages.isEmpty());
     }
 
+    void takenAwayAndShownAgain()
+    {
+        Program p;
+        p.dir.writeSampleFiles();
+        QVERIFY(openBoardWindow());
+        for (int showing : {1, 2}) {
+            // The second bid is posted while the board is away: the board has it when it is back.
+            postBid(exchange, Board::Sell, bid(QStringLiteral("Альбия"), resourceName(2), 4, 40));
+            QVERIFY(showBoardOn(QGuiApplication::screens().constLast()));
+            QTRY_COMPARE(FormBoard->shown().boards.bids[0].size(), std::size_t(showing));
+            QTRY_VERIFY(managerHasBoard());
+            QCOMPARE(settledActiveWindow(), FormBoardControl.get());
+            QCOMPARE(managerActiveWindow(), FormBoardControl->winId());
+
+            QVERIFY(hideBoard());
+            QTRY_VERIFY(!managerHasBoard());
+            QCOMPARE(settledActiveWindow(), FormBoardControl.get());
+            QCOMPARE(managerActiveWindow(), FormBoardControl->winId());
+        }
+
+        // The keyboard still reaches the operator's window.
+        auto* port = control<QLineEdit>(FormBoardControl, "PortEdit");
+        QVERIFY(realClick(port));
+        port->selectAll();
+        realKeys({QStringLiteral("9"), QStringLiteral("1")});
+        QTRY_COMPARE(port->text(), QStringLiteral("91"));
+        QVERIFY(p.errors.messages.isEmpty());
+    }
+
     void fullScreenOnThePickedScreen()
     {
+        if (!haveTwoScreens())
+            QSKIP(OneScreenReported);
         const QList<QScreen*> screens = QGuiApplication::screens();
-        if (screens.size() < 2) {
-            s_twoScreensMissing = true;
-            QSKIP("Qt reports one screen: the X server did not take the second monitor");
-        }
         Program p;
         p.dir.writeSampleFiles();
         QVERIFY(openBoardWindow());
@@ -140,6 +198,24 @@
             QCOMPARE(managerActiveWindow(), FormBoardControl->winId());
         }
     }
+
+    void fullScreenAgainAfterTakenAway()
+    {
+        if (!haveTwoScreens())
+            QSKIP(OneScreenReported);
+        Program p;
+        p.dir.writeSampleFiles();
+        // The operator's window stays on the first screen, clear of the board.
+        QVERIFY(openBoardWindow());
+        QScreen* target = QGuiApplication::screens().constLast();
+        for (int showing : {1, 2}) {
+            QVERIFY(showBoardOn(target));
+            QTRY_VERIFY2(fillsScreen(FormBoard, target),
+                         qPrintable(QStringLiteral("showing %1: ").arg(showing) + describe(FormBoard) +
+                                    managerView(FormBoard)));
+            QVERIFY(hideBoard());
+        }
+    }
 };
 
 int main(int argc, char** argv)
@@ -156,7 +232,7 @@
     if (failed == 0 && s_twoScreensMissing) {
         std::fprintf(stderr,
                      "SKIPPED: Qt reports %d screen(s) after xrandr --setmonitor, so the full-screen "
-                     "placement on a picked screen was not tested\n",
+                     "placement on a picked screen, and its return after the board is taken away, were not tested\n",
                      static_cast<int>(QGuiApplication::screens().size()));
         return SkipCode;
     }
